The list, describe and call commands report success even when their output cannot be written, for example when standard output goes to a full disk. A script then sees a successful run with a truncated or empty file, and after call it cannot tell that the answer was lost. A failed write should end the command with an error that names what could not be written. For call, the error should also make clear that the method was called, because repeating it may not be harmless. Errors from the RPC itself should still be reported unchanged, and the printed text should stay the same.

All three commands treat writing as something that cannot fail. List sends each method line into `out` and then returns `Err()`. Describe does the same with its header lines and the JSON template. For a unary method, Call does `out << *answer` and returns `Err()`. None of these places looks at the state of the stream afterwards, so the empty error means only that the code reached the end.

An `std::ostream` does not throw by default. When its buffer cannot deliver the characters, it sets `badbit`, and later insertions do nothing. The failure is therefore recorded in the stream, but nobody asks for it here. The framework turns the returned `Err` into the exit status, so an ignored stream failure becomes a successful exit.

Buffering makes this worse. Output to a file usually stays in memory until the buffer fills or is flushed, so a short answer can be accepted by `<<` and lost only when the process ends. Testing `out` directly after the insertion would miss exactly that common case. The check has to flush first and look at the stream state second.

Take `list` with standard output on a full device. Under the present lines, text such as the `GetInfo` line goes into the buffer, the function returns `Err()`, and the later write failure has no effect on the result. With the new lines, the flush fails, the stream is no longer good, and the command returns "cannot write the method list of zerra_management.Management to the output".

Call matters more, because the method may have changed something on the controller. `UpdatePort` takes a request and answers with `Empty`. If writing that answer fails today, the command still returns no error. If it returned only a bare write error, a user might conclude that the port was not updated and run the call again. For this reason the new text is "UpdatePort was called and succeeded, but its answer could not be written to the output".

The server-streaming branch needs different treatment, because `CallServerStream` receives `out` and writes and flushes each answer itself. Whether it inspects the stream as it goes still has to be checked, but I do not need to depend on that. When it returns an error, I return that error unchanged. When it returns without one, I check `out`, and because `badbit` is sticky, a write that failed in the middle of the stream is still found at the end.

This has one limit. If the output breaks early in a long stream, this code notices only after `CallServerStream` has returned, since nothing here can cancel the call. If the stream ends with an RPC error, such as an expired deadline, that error is the one reported. I accept this, because the command fails in both cases and the RPC error is more useful than a combined text.

I split the work into two small helpers. `CheckOutput` flushes the stream and turns a bad state into an error with a given text. `WriteText` inserts a finished text and then calls `CheckOutput`. The streaming branch can use only the first, because its text has already been written, while the other three outputs go through the second. This keeps the order of flush and test in one place.

List and Describe could keep inserting into `out` and run only the check at the end, and the sticky state would make that correct. I prefer to compose their text in an `std::ostringstream` and pass it on in one call. The formatting is then separate from the step that depends on the outside world, and `WriteText` is the only place in these functions that writes. The texts are small, so the temporary copy costs little.

Another option is to enable exceptions on the stream with `out.exceptions()`. That would change a stream that belongs to the command tree or to whoever called `SetOut`, and it would bring exceptions into code that reports everything through `Err`. It could also throw inside `CallServerStream`, which probably does not expect that. An explicit check fits the existing style better.

The message does not give the operating system's reason. `std::ostream` keeps only state bits, and `errno` after a failed flush is not something the standard promises to be meaningful for every kind of stream buffer. A guessed reason would be worse than none, so the text says which output was lost and leaves it at that.

Describe has a comment saying that a failure leaves no partial description in the output. That stays true for a failing `JSONTemplate`, which is still called before anything is written. It is not true for a failing write, since a device may accept the first part of the text and refuse the rest. I narrow the comment to the template failure so that it does not promise too much.

On a working stream the characters are the same as before: the same tabs and arrows in the list, the same labels in the description, and the answer as `CallUnary` returns it. The extra flush only moves the moment of delivery. After a failed write, the command now counts as a failed action, so a persistent post-run hook no longer runs for it, which matches how the framework treats other errors.

A test can pass a stream to `SetOut` whose buffer refuses characters and expect list and describe to return an error. A second buffer should accept every character but return -1 from `sync`, because that case pins down the flush. For call, a unary method against a test server should return the text that says the method was called, and a failed RPC should still return its own error. With an ordinary `std::ostringstream`, the output of the commands should stay exactly as it is.

@@ -3,10 +3,14 @@
  * in the configuration. List and describe work from descriptors alone and need no connection. Call
  * resolves the method, reads the body, fetches the token, fixes the deadline and dials, in that
  * order, then hands over to CallUnary or CallServerStream. The configuration is shared by all
- * three run callbacks.
+ * three run callbacks. A command whose output cannot be written fails, so that a lost or cut-off
+ * text does not pass for a complete one.
  */
 #include <chrono>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/printf.h"
 #include "internal/cli/grpccall/grpccall.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultTimeout{30};
+
+// An error with the text `failure` when anything written to `out` so far was lost. The flush comes
+// first because output is usually buffered: a full disk often shows only when the buffer is handed
+// over, which would otherwise happen after the command had reported success. A stream keeps its
+// bad state, so one check at the end also finds a write that failed earlier. The stream does not
+// say why it failed, so neither does the error.
+Err CheckOutput(std::ostream& out, const std::string& failure) {
+  out.flush();
+  if (!out) return Err::New(failure);
+  return Err();
+}
+
+// Writes a finished text and checks that the stream took all of it.
+Err WriteText(std::ostream& out, const std::string& text, const std::string& failure) {
+  out << text;
+  return CheckOutput(out, failure);
+}
 
 // The test for both directions has to come first, or a bidirectional method would be reported as
 // "client-stream".
@@ -30,32 +51,37 @@
 Err List(const CommandConfig& cfg, std::ostream& out) {
   auto svc = resolveService(cfg.ServiceName);
   if (!svc) return svc.error();
+  // The lines are composed in memory, which leaves a single write that can fail.
+  std::ostringstream text;
   for (int i = 0; i < (*svc)->method_count(); i++) {
     const pb::MethodDescriptor& m = *(*svc)->method(i);
-    out << m.name() << '\t' << Kind(m) << '\t' << m.input_type()->full_name() << " -> "
-        << m.output_type()->full_name() << '\n';
+    text << m.name() << '\t' << Kind(m) << '\t' << m.input_type()->full_name() << " -> "
+         << m.output_type()->full_name() << '\n';
   }
-  return Err();
+  return WriteText(out, text.str(),
+                   Sprintf("cannot write the method list of %s to the output", cfg.ServiceName));
 }
 
 Err Describe(const CommandConfig& cfg, const std::string& method_text, std::ostream& out) {
   auto found = resolveMethod(cfg.ServiceName, method_text);
   if (!found) return found.error();
   const auto& [svc, m] = *found;
-  // The template is made before anything is printed, so a failure leaves no partial description in
-  // the output.
+  // The template is made before anything is printed, so when it cannot be made, no partial
+  // description is left in the output.
   auto tmpl = JSONTemplate(*m->input_type());
   if (!tmpl) return tmpl.error();
-  out << "method: " << fullMethod(*svc, *m) << '\n'
-      << "input:  " << m->input_type()->full_name() << '\n'
-      << "output: " << m->output_type()->full_name() << '\n';
+  std::ostringstream text;
+  text << "method: " << fullMethod(*svc, *m) << '\n'
+       << "input:  " << m->input_type()->full_name() << '\n'
+       << "output: " << m->output_type()->full_name() << '\n';
   if (m->client_streaming() || m->server_streaming())
-    out << "stream: client=" << (m->client_streaming() ? "true" : "false")
-        << " server=" << (m->server_streaming() ? "true" : "false") << '\n';
+    text << "stream: client=" << (m->client_streaming() ? "true" : "false")
+         << " server=" << (m->server_streaming() ? "true" : "false") << '\n';
   else
-    out << "stream: unary\n";
-  out << "json_template:\n" << *tmpl << '\n';
-  return Err();
+    text << "stream: unary\n";
+  text << "json_template:\n" << *tmpl << '\n';
+  return WriteText(out, text.str(),
+                   Sprintf("cannot write the description of %s to the output", m->name()));
 }
 
 struct CallFlags {
@@ -99,11 +125,22 @@
   // A missing Endpoint function gives an empty string, which Dial refuses with its own error.
   auto conn = Dial(cfg.Endpoint ? cfg.Endpoint() : std::string(), token);
   if (!conn) return conn.error();
-  if (m->server_streaming()) return CallServerStream(options, *conn, *svc, *m, out, *body);
+  // From here on the method may have taken effect on the controller. An error about the output
+  // therefore says that the call itself was made, so that nobody repeats it believing it was not.
+  if (m->server_streaming()) {
+    // The answers are written inside CallServerStream, so only the state of the stream is left to
+    // check. An error of the call comes first and is returned as it is.
+    if (Err err = CallServerStream(options, *conn, *svc, *m, out, *body)) return err;
+    return CheckOutput(out, Sprintf("%s was called and its stream ended without an error, but not "
+                                    "all output could be written",
+                                    m->name()));
+  }
   auto answer = CallUnary(options, *conn, *svc, *m, *body);
   if (!answer) return answer.error();
-  out << *answer;
-  return Err();
+  return WriteText(out, *answer,
+                   Sprintf("%s was called and succeeded, but its answer could not be written to "
+                           "the output",
+                           m->name()));
 }
 
 }  // namespace
